Extracting a launcher does not cope well with file systems or kernels that offer less than usual. Where a hard link cannot be made, the entry becomes a copy, but that copy shows the time of extraction instead of the time its file has, and a failure when closing it goes unreported. Where the kernel refuses to copy between two files, extraction stops with an error although plain reading and writing would do. I want such copies to carry the time the link would have shown and to have close failures reported, and extraction to go on without in-kernel copying.

A record that refers to an earlier file is either a hard link or a copy. For a hard link the code tries `linkat` first, and on EPERM, EMLINK, EXDEV or ENOTSUP it falls through to the copying path that copies use. So on a file system without hard links, the link silently becomes a separate file. That is the right fallback, but the rest of the writer does not know that it happened.

The gap is in `end`. `own_file` is false for every record with `ENTRY_HARDLINK`, because a real hard link has nothing to finish: it shares its file's inode, time included. A copy made in its place is a newly written file, yet it skips both `set_time` and the checked `close`. It therefore keeps the time it was written at, and an error that only shows at close is lost, which is exactly the case the comment about a full disk warns of.

The second gap is in the copy loop. When `FICLONE` does not work, `copy_file_range` is the only way left, and any error but EINTR throws. ENOSYS from an older kernel or a sandbox, or ENOTSUP from a file system, says nothing about the disk or the file. It only says that this call is not to be had, and ordinary reads and writes would still work.

For the time, the simplest idea is to let `set_time` look up the hard link's own record in the index. I do not want that, because the index format describes a link's time as all zero, and whether that covers hard links would still have to be checked. A zero entry would date the copy to 1970. The source file is already open at that point and was written earlier in the same read, so `fstat` on it gives precisely what a hard link would have shown. This also works when the index carries no times: the copy then matches its source, whatever time that has.

The time has to be applied in `end`, after the bytes are written, since writing moves the modification time. I keep it in an optional member, `shared_time_`, which is set only when a hard link turns into a copy. Its presence also tells `end` that the record has a file of its own, so one piece of state answers both questions. It must be cleared in `end`, or the next ordinary file would inherit it. Records marked as copies leave it empty and still take their own recorded time.

For the copying, I fall back inside the loop rather than choosing a method up front. `copy_file_range` is called with null offsets, so it advances the positions of both descriptors, and a plain loop can continue from wherever it stopped. I limit the fallback to ENOSYS, ENOTSUP, EXDEV, EINVAL and EPERM, the errors that can mean the call itself is unavailable. ENOSPC and EIO still throw at once, and so does a result of 0. The plain loop uses `read_some` and `write_or_throw`, which already retry when interrupted, and it reports a source that ends early instead of looping on it.

Take a file `a` with modification time 1600000000 and a hard link `b` to it, extracted where `linkat` gives EPERM. Today `a` gets 1600000000 and `b` gets the current time; afterwards both show 1600000000. Now take a copy of 100000 bytes where `FICLONE` fails and `copy_file_range` gives ENOSYS. Today that throws "cannot write" with the system's reason. Afterwards the bytes go through a 65536-byte buffer, as 65536 and then 34464 bytes when the reads come back full.

A test should compare content and modification time of a hard link and its source where links are refused, and check that a following ordinary file keeps its own time. Another should extract a copy with `copy_file_range` denied. Both conditions need a restricted environment, such as a system call filter that returns EPERM or ENOSYS, because a usual temporary directory probably supports both calls. Where links and in-kernel copies work, the new branches are never entered.

@@ -110,8 +110,10 @@
 
   void end(const Record& record) override {
     if (record.is_directory()) return;
-    bool own_file = !record.is_link() && !(record.flags & ENTRY_HARDLINK);
+    // A hard link has a file of its own only when it had to become a copy.
+    bool own_file = !record.is_link() && (!(record.flags & ENTRY_HARDLINK) || shared_time_.has_value());
     if (own_file) set_time(record);
+    shared_time_.reset();
     // A full disk may only show when the file is closed.
     if (own_file && file_.close() != 0) throw_errno_error("cannot write", target_, errno);
     if (renameat(parent_.get(), temp_name_.c_str(), parent_.get(), leaf_.c_str()) != 0)
@@ -128,11 +130,16 @@
   // The time the file had when it was packed, as a start gives it: tools
   // that compare times (an interpreter's cached bytecode, make) then find
   // the extracted tree as it was, and packing it again gives the same bytes.
+  // A copy in place of a hard link gets its source's time, as the link would.
   void set_time(const Record& record) {
-    if (record.number == 0 || record.number > times_.size() / INDEX_TIME_BYTES) return;
-    const auto* at = reinterpret_cast<const unsigned char*>(times_.data()) + (record.number - 1) * INDEX_TIME_BYTES;
     struct timespec times[2] = {{0, UTIME_OMIT}, {}};
-    if (!load_recorded_time(at, &times[1])) return;
+    if (shared_time_) {
+      times[1] = *shared_time_;
+    } else {
+      if (record.number == 0 || record.number > times_.size() / INDEX_TIME_BYTES) return;
+      const auto* at = reinterpret_cast<const unsigned char*>(times_.data()) + (record.number - 1) * INDEX_TIME_BYTES;
+      if (!load_recorded_time(at, &times[1])) return;
+    }
     if (futimens(file_.get(), times) != 0) throw_errno_error("cannot set the time of", target_, errno);
   }
 
@@ -154,20 +161,42 @@
         if (errno != EEXIST || attempt == 1) break;
         discard_stale_temp();
       }
-      // A file system without hard links gets a copy.
+      // A file system without hard links gets a copy, with the source's time.
       if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != ENOTSUP)
         throw_errno_error("cannot write", target_, errno);
     }
     FileDescriptor source(openat(source_parent.get(), source_leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0) throw_errno_error("cannot read", source_path, errno);
+    if (record.flags & ENTRY_HARDLINK) {
+      struct stat st;
+      if (fstat(source.get(), &st) != 0) throw_errno_error("cannot read", source_path, errno);
+      shared_time_ = st.st_mtim;
+    }
     open_temp_file(record);
     if (ioctl(file_.get(), FICLONE, source.get()) == 0) return;
     for (uint64_t copied = 0; copied < record.size;) {
       ssize_t n = copy_file_range(source.get(), nullptr, file_.get(), nullptr,
                                   static_cast<size_t>(std::min<uint64_t>(record.size - copied, uint64_t{1} << 30)), 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == ENOSYS || errno == ENOTSUP || errno == EXDEV || errno == EINVAL || errno == EPERM)) {
+        copy_through_memory(source.get(), source_path, record.size - copied);
+        return;
+      }
       if (n <= 0) throw_errno_error("cannot write", target_, n < 0 ? errno : EIO);
       copied += static_cast<uint64_t>(n);
+    }
+  }
+
+  // The next left bytes of source into the record's file, each from where
+  // it stands, for kernels and file systems that do not copy between files.
+  void copy_through_memory(int source, const fs::path& source_path, uint64_t left) {
+    std::string buffer(size_t{1} << 16, '\0');
+    while (left > 0) {
+      size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+      size_t n = read_some(source, buffer.data(), wanted, source_path);
+      if (n == 0) throw_pack_error("cannot read", source_path, "it ends before its recorded size");
+      write_or_throw(file_.get(), std::string_view(buffer.data(), n), target_);
+      left -= n;
     }
   }
 
@@ -239,6 +268,8 @@
   std::string leaf_;
   fs::path target_;
   bool temp_pending_ = false;
+  // The source's time, while a copy is written in place of a hard link.
+  std::optional<struct timespec> shared_time_;
   std::string times_;
 };
 
